The benchmarks of `read_inbox_file`, in-process and through `tolvi-invoke`, and the one of the base64 encoder behind it measure a 100 MB file and no other size. An ordinary scan is far smaller, and at 100 MB the fixed cost of a call or of starting the tool disappears behind the encoding, so a regression there goes unnoticed. We want these three measured at 1 MB as well, in the same program, and it should be possible to run the small ones alone. The existing 100 MB benchmarks must keep their names, figures and goals, and the goals must not be read as applying to the small file.

The file to read has one size, `kFileSize`, which is 104'857'600 bytes, and that constant is written directly into the benchmarks I care about: the in-process read, the bare encoder and the whole-process comparison. The fixture creates one matching file, `scan.pdf`. That covers the largest file `read_inbox_file` accepts, since the limit in the Inbox header is the same number, but it says nothing about the size a user probably meets most often.

The large size hides a particular kind of cost. A call has a part that grows with the file, which is reading and encoding, and a part that does not, which is loading the settings, resolving the folder and guarding the path. The command-line tool adds process start-up on top. Suppose the fixed part grew by one millisecond: against the time needed to encode 100 MB that would probably be lost in the noise, while at 1 MB it would stand out clearly.

I choose 1'048'576 bytes for the small file, because the existing "100MB" label already means a hundred times that number. It is only a representative of an everyday scan, not a measured average, so the comment on the constant claims no more than that. One extra size is enough to separate fixed cost from throughput, and a whole range of sizes would lengthen the run for little more insight.

The obvious alternative is to register the present functions with the library's `Arg` and pass the size that way. That appends the argument to each benchmark's name, so `BM_ReadInboxFile100MB` would be reported under a different name, and any saved result keyed on the present one would stop matching. I prefer to move the shared work into plain helper functions that take the size, and to keep thin `BM_` functions around them. The 100 MB names then stay exactly as they are.

In the fixture, the code that fills a string from `std::mt19937_64` and writes it out becomes `write_random_file`, which takes a path and a size. The generator is still seeded with 1 on each call, so `scan.pdf` gets the same bytes as today, and the small file `page.pdf` simply holds the first 1'048'576 of them. Both go into `big_inbox`, because a file only has to lie directly in the Inbox folder to be readable. The folder with the 10,000 entries for listing is separate and gains nothing.

For the in-process read, `read_inbox_file_of` selects the Inbox, runs the timed loop and sets the bytes processed from its `size` parameter. `BM_ReadInboxFile100MB` calls it and then continues with its peak memory measurement, as it does now. It still needs its own `fs::AppHandle`, because the extra call made for the peak uses one.

I deliberately leave the peak measurement out of `BM_ReadInboxFile1MB`. It subtracts the resident size before a call from the peak during it, which works when the buffers are so large that the allocator probably returns them to the system each time. A buffer of about 1.4 MB may well be reused from memory the process already holds after the timed loop, and then the difference comes out near zero. A number like that would look excellent and mean nothing.

The encoder benchmark gets the same treatment through `encode_base64_of`. At 1 MB it gives the in-process read something to be compared with: the difference between the two is roughly the file access plus the fixed cost of the command. I do not add a small counterpart of `BM_GnuBase64_100MB`. That benchmark goes through `std::system`, so at 1 MB it would mostly time a shell and a process starting, which is no fair yardstick for a function call.

The fair comparison at the small size is the whole-process one, because both sides pay for a process start there. `invoke_read_inbox_file` takes the file and its size and builds both command lines from them. The check that the tool printed its whole answer has to follow the size too. For the large file `base64_encoded_size` gives 139'810'136, so `text` is 139'810'138 and the expected output is 139'810'146 bytes, under the present lines and the new ones alike. For the small file the figures are 1'398'104, 1'398'106 and 1'398'114. Had `text` stayed tied to `kFileSize`, the small benchmark would always stop with the message about an incomplete answer.

The goals need care. The ratio against GNU base64 has a goal of at most 1.0, and the peak against file plus text a goal of at most 0.7, both set with the large file in mind. For the small file, file plus text is 2'446'682 bytes, so a tool that occupied 10 MB merely by starting would show a ratio of about 4 with nothing wrong. I therefore set the `peak/(file+text)` counter only when `size` equals `kFileSize`. The absolute `peak_MB` stays for both sizes, and for the small file it is close to the tool's own footprint, which is worth seeing.

The `invoke/base64` ratio is reported at both sizes, since it is precisely what shows start-up cost. Its comment states the goal without qualification, and that would become misleading once the line serves two sizes, so it now says that the goal holds at 100 MB. The description at the top of the program also explains that the small benchmarks have no goals.

The large comparison runs a fixed 15 iterations. A single run on 1 MB probably takes a few milliseconds, so scheduling noise weighs much more, and I give the small one 200 iterations. With `median` taking the element at half the length, that is the value at index 100 of the sorted times instead of index 7. The extra time should still be modest. The in-process small benchmarks have no fixed count, so the library chooses one, and they report in microseconds because milliseconds would hide digits.

Registration order matters a little. Benchmarks run in the order they are registered, and the in-process memory figure depends on what the process already holds. I register each 1 MB benchmark after its 100 MB sibling, so `BM_ReadInboxFile100MB` is still the first to run and its peak is taken under the same conditions as before. The fixture does write one more small file beforehand, but its buffer is released before any timing starts.

Running the small ones alone needs no option of our own, because the library already has `--benchmark_filter`. The expression `1MB` matches the three new names and none of the old ones, since in "100MB" the character before "MB" is a zero preceded by another zero. I put that command into the usage lines. There is no separate test to write for a benchmark program. What should be checked after building is that the filter selects exactly three benchmarks, that the small whole-process one passes its output length check, and that the 100 MB rows still carry all their counters.

@@ -8,7 +8,13 @@
 // the same file in the same run, and prints their ratio (goal: <= 1.0) and
 // the tool's peak memory against file + text (goal: <= 0.7).
 //
+// read_inbox_file, the encoder and tolvi-invoke are also timed on a 1 MB file,
+// nearer to an everyday scan. There the fixed cost of a call (start-up,
+// settings, the guard on the path) is not hidden by the encoding. The goals
+// above are for 100 MB; the 1 MB benchmarks have none.
+//
 //   build/bench/shell/shell_bench
+//   build/bench/shell/shell_bench --benchmark_filter=1MB   # the small file alone
 #include "base/base64.h"
 #include "common/process_run.h"
 #include "shell/inbox.h"
@@ -38,11 +44,25 @@
 using namespace tolvi::shell;
 
 constexpr std::size_t kFileSize = 104'857'600;
+constexpr std::size_t kSmallFileSize = 1'048'576; // stands for an everyday scan
 constexpr int kListFiles = 10'000;
 
+// Writes `size` random bytes, the same ones in every run. `size` is a multiple
+// of 8.
+void write_random_file(const stdfs::path &file, std::size_t size) {
+  std::string data(size, '\0');
+  std::mt19937_64 gen(1);
+  for (std::size_t i = 0; i + 8 <= data.size(); i += 8) {
+    auto v = gen();
+    std::memcpy(&data[i], &v, 8);
+  }
+  std::ofstream(file, std::ios::binary).write(data.data(), data.size());
+}
+
 // One temporary home with two Inbox folders, made once and removed at exit.
+// The files to read, big and small, both lie in big_inbox.
 struct Fixture {
-  stdfs::path root, big_inbox, many_inbox, big_file;
+  stdfs::path root, big_inbox, many_inbox, big_file, small_file;
 
   Fixture() {
     std::random_device rd;
@@ -55,13 +75,9 @@
     ::setenv("XDG_CONFIG_HOME", (root / ".config").c_str(), 1);
 
     big_file = big_inbox / "scan.pdf";
-    std::string data(kFileSize, '\0');
-    std::mt19937_64 gen(1);
-    for (std::size_t i = 0; i + 8 <= data.size(); i += 8) {
-      auto v = gen();
-      std::memcpy(&data[i], &v, 8);
-    }
-    std::ofstream(big_file, std::ios::binary).write(data.data(), data.size());
+    write_random_file(big_file, kFileSize);
+    small_file = big_inbox / "page.pdf";
+    write_random_file(small_file, kSmallFileSize);
 
     auto old = std::chrono::file_clock::now() - std::chrono::hours(1);
     const char *ext[] = {"pdf", "jpg", "PNG", "tiff", "txt"};
@@ -98,17 +114,24 @@
   return 0;
 }
 
-void BM_ReadInboxFile100MB(benchmark::State &state) {
+// Times read_inbox_file of `file`, which has `size` bytes and lies in big_inbox.
+void read_inbox_file_of(benchmark::State &state, const stdfs::path &file, std::size_t size) {
   auto &f = fixture();
   f.use_inbox(f.big_inbox);
   fs::AppHandle app;
   for (auto _ : state) {
-    auto text = read_inbox_file(app, f.big_file.string());
+    auto text = read_inbox_file(app, file.string());
     if (!text)
       state.SkipWithError(text.error().c_str());
     benchmark::DoNotOptimize(text->data());
   }
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_ReadInboxFile100MB(benchmark::State &state) {
+  auto &f = fixture();
+  read_inbox_file_of(state, f.big_file, kFileSize);
+  fs::AppHandle app;
 
   // Peak memory of one call, beyond what the process held before it.
   std::ofstream("/proc/self/clear_refs") << "5"; // resets the peak to the current size
@@ -124,16 +147,29 @@
 }
 BENCHMARK(BM_ReadInboxFile100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Base64Encode100MB(benchmark::State &state) {
-  std::string data(kFileSize, '\x5a');
-  std::string out(base64_encoded_size(kFileSize), '\0');
+// No peak memory here: a text this small may be built in memory the process
+// still holds from an earlier call, and the peak would not show it.
+void BM_ReadInboxFile1MB(benchmark::State &state) {
+  read_inbox_file_of(state, fixture().small_file, kSmallFileSize);
+}
+BENCHMARK(BM_ReadInboxFile1MB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Times the encoder alone on `size` bytes in memory.
+void encode_base64_of(benchmark::State &state, std::size_t size) {
+  std::string data(size, '\x5a');
+  std::string out(base64_encoded_size(size), '\0');
   for (auto _ : state) {
     base64_encode(data.data(), data.size(), out.data());
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * kFileSize);
-}
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_Base64Encode100MB(benchmark::State &state) { encode_base64_of(state, kFileSize); }
 BENCHMARK(BM_Base64Encode100MB)->Unit(benchmark::kMillisecond);
+
+void BM_Base64Encode1MB(benchmark::State &state) { encode_base64_of(state, kSmallFileSize); }
+BENCHMARK(BM_Base64Encode1MB)->Unit(benchmark::kMicrosecond);
 
 // GNU base64 on the same file, from the same warm page cache: the yardstick
 // for BM_ReadInboxFile100MB.
@@ -152,15 +188,17 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BM_InvokeReadInboxFile100MB(benchmark::State &state) {
+// Times tolvi-invoke read_inbox_file beside GNU base64, both as whole
+// processes, on `file`, which has `size` bytes and lies in big_inbox.
+void invoke_read_inbox_file(benchmark::State &state, const stdfs::path &file, std::size_t size) {
   auto &f = fixture();
   f.use_inbox(f.big_inbox);
   const std::vector<std::string> invoke = {TOLVI_INVOKE, "read_inbox_file",
-                                           "{\"path\":\"" + f.big_file.string() + "\"}"};
-  const std::vector<std::string> gnu = {"/usr/bin/base64", "-w0", f.big_file.string()};
+                                           "{\"path\":\"" + file.string() + "\"}"};
+  const std::vector<std::string> gnu = {"/usr/bin/base64", "-w0", file.string()};
 
   // The whole text is produced: {"ok":"<base64>"} and a line feed.
-  const std::size_t text = base64_encoded_size(kFileSize) + 2;
+  const std::size_t text = base64_encoded_size(size) + 2;
   if (bench::run_process(invoke, nullptr).output_bytes != 6 + text + 2) {
     state.SkipWithError("tolvi-invoke did not print the whole answer");
     return;
@@ -189,7 +227,7 @@
   }
   state.counters["invoke_ms"] = median(ours) * 1e3;
   state.counters["base64_ms"] = median(theirs) * 1e3;
-  state.counters["invoke/base64"] = median(ours) / median(theirs); // goal: <= 1.0
+  state.counters["invoke/base64"] = median(ours) / median(theirs); // goal at 100 MB: <= 1.0
   // The fastest of each, which a busy machine disturbs least.
   state.counters["best_invoke/best_base64"] =
       *std::min_element(ours.begin(), ours.end()) / *std::min_element(theirs.begin(), theirs.end());
@@ -200,12 +238,28 @@
     return;
   }
   state.counters["peak_MB"] = median(peaks) / 1e6;
-  state.counters["peak/(file+text)"] = median(peaks) / double(kFileSize + text); // goal: <= 0.7
+  // Beside a small file the tool's own footprint would swamp this ratio.
+  if (size == kFileSize)
+    state.counters["peak/(file+text)"] = median(peaks) / double(size + text); // goal: <= 0.7
+}
+
+void BM_InvokeReadInboxFile100MB(benchmark::State &state) {
+  invoke_read_inbox_file(state, fixture().big_file, kFileSize);
 }
 BENCHMARK(BM_InvokeReadInboxFile100MB)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(15);
+
+// Mostly the start-up of the two processes; more runs, as each is short and
+// easily disturbed.
+void BM_InvokeReadInboxFile1MB(benchmark::State &state) {
+  invoke_read_inbox_file(state, fixture().small_file, kSmallFileSize);
+}
+BENCHMARK(BM_InvokeReadInboxFile1MB)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(200);
 
 void BM_ListInbox10000(benchmark::State &state) {
   auto &f = fixture();
